The refusal cases for JSON row tables leave some of the build's own refusals unproven. No case expects the words for a row that names another record's member, or for asking the position of a member that has no row. Unmarked text is also not tried when it is only a map's key, or when a class carries it through `JsonWrittenAs`, and neither is an outside `JsonValue` marked as a message. Please cover these five mistakes, each with the refusal's words, so that a weakened check or a lost message fails a test.

Each case here is a block under its own `REFUSE_...` name, and the comment on the `#ifdef` line holds the words that the compiler has to print. A refusal is therefore only as safe as the cases that expect it. If a `static_assert` in `json_rows.h` is dropped or its condition is loosened, the program still builds, and nobody notices until a wrong table gets through. Five mistakes that the header is written to refuse have no case of their own.

Two of them concern messages that no case expects. `json_out_table` asserts that "every row is a member of the record", and `json_row_index` asserts that "the member has a row". The first catches a row copied from another record with the old type left in the member pointer. For that case I give `Refused` its own `position_ms` and let its row name `&Seek::position_ms`. The field count and the type both look right, so the record named in the member pointer is the only thing wrong.

The second message needs a different shape. A written-only record must have a row for each field, so the header refuses it for the missing row before its position matters. A record that is read may leave a field out, so this case uses `json_table` with a row for `label` and none for `cached`. The table itself is valid, which means that the shared assertion on `kJsonRowsOf<Refused>.size` would pass. The block has to ask for the position itself.

The values in that case are easy to follow. The table has one row, so its size is 1, and the search for `cached` finds nothing and returns 1. The header's check that the index is less than the size compares 1 with 1 and refuses. I write the block's own assertion as `json_row_index<&Refused::cached>() > 0`, which 1 satisfies, so it adds no failure of its own. Comparing with 0 for equality would put a second, unrelated error beside the one I want. At present, defining `REFUSE_MEMBER_WITHOUT_ROW` together with `REFUSE` selects no block. The shared assertion then fails because `Refused` is undeclared, which says nothing about rows.

The other three mistakes reach messages through paths in the header that are easy to break separately. For a `std::map`, `carried` combines what the key and the mapped type hold. With `std::map<std::string, bool>` the `bool` carries nothing, so the row counts as text through its key alone. If the key were forgotten, this row would pass unmarked. With the new case, the unmarked `flags` row has to produce "this row holds text: mark it JsonMark::Data". I choose `bool` as the mapped type on purpose, since a text there would hide a lost key check.

A class with `JsonWrittenAs` is judged by the form that it names. In the new case `Target` names `std::variant<Seek, std::string>`. `Seek` has written-only rows and is acceptable inside another record, so the string alternative is what makes the row need a mark. This pins down both the step from the class to its written form and the step through the variant's alternatives.

The last case marks a `JsonValue` row as `JsonMark::Message`. The header counts an outside value as text, so the mark passes the rule that only text is marked. What stops it is the rule that a message is a `std::string` or an optional one, because the writer's filter masks one whole string. It deserves a case beside the one for lists, since an outside value is a likely thing to mark as a message by mistake.

I keep to the existing form instead of changing the header's messages, because the gap is in the proof and not in the wording. All the new code stands inside `#ifdef` blocks, so the plain build of this file gets nothing new to compile. The new names use only capitals and underscores, and the expected words are copied from the assertions. `base/CMakeLists.txt` probably finds the cases by scanning for these lines, and that still has to be checked, because a list kept by hand would need the five names too.

@@ -106,6 +106,28 @@
 }
 #endif
 
+#ifdef REFUSE_UNMARKED_MAP_KEY  // this row holds text: mark it JsonMark::Data
+struct Refused {
+  std::map<std::string, bool> flags{};  // only the keys are texts
+};
+constexpr auto json_rows(JsonOf<Refused>) {
+  return json_out_table<Refused>({}, JsonLatest::Each, json_out<&Refused::flags>("flags"));
+}
+#endif
+
+#ifdef REFUSE_UNMARKED_WRITTEN_AS  // this row holds text: mark it JsonMark::Data
+struct Target {
+  using JsonWrittenAs = std::variant<Seek, std::string>;
+  JsonWrittenAs value{};
+};
+struct Refused {
+  Target target{};
+};
+constexpr auto json_rows(JsonOf<Refused>) {
+  return json_out_table<Refused>({}, JsonLatest::Each, json_out<&Refused::target>("target"));
+}
+#endif
+
 #ifdef REFUSE_DATA_AND_MESSAGE  // a text is data or a message, not both
 struct Refused {
   std::string text{};
@@ -131,6 +153,15 @@
 };
 constexpr auto json_rows(JsonOf<Refused>) {
   return json_out_table<Refused>({}, JsonLatest::Each, json_out<&Refused::lines>("lines", JsonMark::Message));
+}
+#endif
+
+#ifdef REFUSE_MESSAGE_OUTSIDE_VALUE  // a message is a text or an optional text
+struct Refused {
+  JsonValue answer{};
+};
+constexpr auto json_rows(JsonOf<Refused>) {
+  return json_out_table<Refused>({}, JsonLatest::Each, json_out<&Refused::answer>("answer", JsonMark::Message));
 }
 #endif
 
@@ -165,6 +196,15 @@
 }
 #endif
 
+#ifdef REFUSE_ROW_OF_ANOTHER_RECORD  // every row is a member of the record
+struct Refused {
+  std::int64_t position_ms = 0;
+};
+constexpr auto json_rows(JsonOf<Refused>) {
+  return json_out_table<Refused>({}, JsonLatest::Each, json_out<&Seek::position_ms>("position"));
+}
+#endif
+
 #ifdef REFUSE_TWO_ROWS_ONE_KEY  // two members of this record's object have one key
 struct Refused {
   std::string id{};
@@ -196,6 +236,19 @@
                              json_field<&Refused::label>("label", JsonPresence::Required),
                              json_flatten<&Refused::whole>());
 }
+#endif
+
+#ifdef REFUSE_MEMBER_WITHOUT_ROW  // the member has a row
+struct Refused {
+  std::string label;
+  bool cached = false;  // a record that is read may leave a field out
+};
+constexpr auto json_rows(JsonOf<Refused>) {
+  return json_table<Refused>("struct Refused", JsonForm::Object,
+                             json_field<&Refused::label>("label", JsonPresence::Required));
+}
+// The table is allowed; asking for the place of `cached` in it is not.
+static_assert(json_row_index<&Refused::cached>() > 0);
 #endif
 
 // A case's record is checked where its table is first used. REFUSE stands
